The string condition can test whether two strings are equal or differ, and whether the left one contains or begins with the right one. It cannot test how a string ends, and capital letters always count as different. A script that checks a typed answer or a file name's extension must therefore list each spelling itself. Make comparison kind 4 mean "ends with", and let 8 added to any of the kinds 0 to 4 ignore the case of ASCII letters. Escapes in the text must not be altered or matched by accident, and kinds 0 to 3 must keep their results.

The string condition takes its comparison kind from the top four bits of a word, `word >> 28`, so a script can express sixteen kinds. `Compare_Strings` gives a meaning to four of them: equal, different, contains and begins with. Every other value falls to the `default` and returns false. There is no test for the end of a string, although there is one for its beginning, and each comparison works on exact bytes, so "Yes" and "yes" are simply different.

The two gaps meet in one common use, checking the extension of a file name. With the left string "Map01.PNG" and the right string ".png", kind 3 asks the wrong question and kind 2 fails on the capitals. Even with matching capitals, kind 2 would also accept "a.png.txt". A script has to spell out the variants as separate conditions, and it still cannot say that the match must be at the end. That is why I treat both as one extension of the string condition.

For the numbering I use values that have no meaning today. Kind 4 is the next free number and becomes "ends with". For ignoring case, I prefer one bit of the kind, value 8, over a list of new cases. It combines with all five tests: 8 is equal, 9 different, 10 contains, 11 begins with and 12 ends with. `Compare_Strings` then receives the kind without that bit and never needs to know about case. The field in bits 24 to 27 is no place for the option, because any nonzero value there already means that the right string is read from a variable.

Lowering the letters looks trivial, but game text contains escapes: the byte 0x01, a length byte, a code byte and arguments. Argument digits are stored as digit + 14, so digit 51 is the byte 65, which is a capital A. A length byte can fall in the same range. A plain loop over all bytes would change such bytes, and a changed length byte would mislead the search that skips escapes by their length. The lowering therefore has to step over each escape whole, and `Escape_Size_At` from the text code header gives the step. It returns 1 for a damaged length byte, which is then one plain byte, and 0 for an escape that runs past the end, which I treat as the end of the text.

The "ends with" test has a similar trap. `Find_In_Escaped_Text` skips escapes for patterns of one to three bytes, unless the pattern itself begins with 0x01. I want the new kind to follow the same rule, so that it agrees with kinds 2 and 3. Calling the search with a start near the end of the text would not be safe, because that start may lie in the middle of an escape. Instead I compare the last bytes directly. For a short pattern I then walk from the front, unit by unit, and accept only if the walk lands exactly on the position where the pattern starts. The walk is linear in the text and runs only when the last bytes already match.

Here is the file name example with kind 12. Under the present lines, `Compare_Strings` receives 12, reaches the `default` and returns false, so that condition never sets the result. Under the new lines both strings are lowered to "map01.png" and ".png", and the kind becomes 4. The tail starts at 9 - 4 = 5 and its bytes match. The pattern has four bytes, so no walk is needed, and the condition holds.

The second example is a left string made of "x" and then an escape with length byte 4, a code byte and the argument bytes 14 and 65, compared with "A" by kind 4. The string is six bytes long and its last byte equals "A", so a plain suffix comparison would accept it. The walk goes from 0 to 1, and the escape of five bytes takes it to 6, past the tail position 5. The condition does not hold, which is right, because no letter A is shown there.

The order inside the loop matters as well. The right string is lowered only after `Expand_Script_Text` has run, so the names of typed codes are read as written and the text they bring in is lowered too. `left` and `right` are local strings, so the script's variables keep their capitals. Only the bytes A to Z change. Bytes of multi-byte UTF-8 characters are all above that range, so accented and full-width letters still compare exactly.

For compatibility, kinds 0 to 3 reach the same four cases with the same strings as now. Kinds 5 to 7 still never hold, and neither do 13 to 15, because removing the bit gives 5 to 7. The one visible difference is for a script that already carries kind 4 or 8 to 12: its condition can now hold where it never did. An editor probably does not write those values, since they have no effect today. The comment saying that kinds 4 to 15 never hold has to change with the code.

Tests should pin kinds 8 to 12 on strings that differ only in case, including kind 9, which must not hold for "Yes" and "yes". They should also cover a right string longer than the left one, which never matches at the end, and an empty right string, which matches the end of any left string. Both escape cases belong there too: the short pattern that equals an argument byte, and an escape whose bytes include capitals, which must be the same after lowering. A check that kinds 5 and 13 still give 0 would guard the remaining free values.

@@ -1,6 +1,7 @@
 // The condition commands over numbers and over strings. Each sets the branch
 // state of its indent to the number (from 1) of the first condition that
-// holds, or 0; the case commands that follow pick their branch by it.
+// holds, or 0; the case commands that follow pick their branch by it. A string
+// comparison can be told to ignore the case of ASCII letters.
 #include <string>
 
 #include "interpreter/event_interpreter.h"
@@ -23,13 +24,46 @@
   }
 }
 
-// Comparison kinds of the string condition; kinds 4..15 never hold.
+// Set in the kind of a string comparison: the case of ASCII letters is ignored.
+constexpr int Ignore_Case_Bit = 8;
+
+// The position after the escape or the plain byte at `at`; the end of the
+// text for an escape that runs past it.
+size_t After_Text_Unit(const std::string& text, size_t at) {
+  if (text[at] != '\x01') return at + 1;
+  const size_t size = Escape_Size_At(text, at);
+  return size == 0 ? text.size() : at + size;
+}
+
+// Turns the ASCII capitals of the text into small letters. Escapes stay as
+// they are: their length and argument bytes may equal capital letters.
+void Lower_Ascii_Letters(std::string& text) {
+  for (size_t at = 0; at < text.size(); at = After_Text_Unit(text, at))
+    if (text[at] >= 'A' && text[at] <= 'Z') text[at] = char(text[at] - 'A' + 'a');
+}
+
+// Whether the text ends with the pattern, by the rule of Find_In_Escaped_Text:
+// a pattern of one to three bytes never matches inside an escape, unless it
+// begins with 0x01 itself.
+bool Ends_With_In_Escaped_Text(const std::string& text, const std::string& pattern) {
+  if (pattern.size() > text.size()) return false;
+  const size_t tail = text.size() - pattern.size();
+  if (text.compare(tail, std::string::npos, pattern) != 0) return false;
+  if (pattern.empty() || pattern.size() > 3 || pattern[0] == '\x01') return true;
+  size_t at = 0;
+  while (at < tail) at = After_Text_Unit(text, at);
+  return at == tail; // past it: the tail begins inside an escape
+}
+
+// Comparison kinds of the string condition, without Ignore_Case_Bit; kinds
+// 5..7 never hold.
 bool Compare_Strings(int kind, const std::string& left, const std::string& right) {
   switch (kind) {
   case 0: return left == right;
   case 1: return left != right;
   case 2: return Find_In_Escaped_Text(left, right, 0) != -1;
   case 3: return Find_In_Escaped_Text(left, right, 0) == 0;
+  case 4: return Ends_With_In_Escaped_Text(left, right);
   default: return false;
   }
 }
@@ -77,12 +111,20 @@
   const int count = Argument(1) & 15;
   int result = 0;
   for (int j = 0; j < count && result == 0; ++j) {
+    // From the lowest bit: the left string's ID (24 bits), whether the right
+    // one is a variable's (4 bits), the comparison kind (4 bits).
     const uint32_t word = uint32_t(Argument(2 + j));
+    const int kind = int(word >> 28);
     std::string left = Read_String(int32_t(word & 0xFFFFFF));
     // The right string is a variable's or the command's own, expanded; the left one never is.
     std::string right = (word >> 24) & 0xF ? Read_String(Argument(2 + count + j)) : String_Argument(j);
     right = Expand_Script_Text(*this, right);
-    if (Compare_Strings(int(word >> 28), left, right)) result = j + 1;
+    if (kind & Ignore_Case_Bit) {
+      // After the expansion, so that the text the codes bring in is lowered too.
+      Lower_Ascii_Letters(left);
+      Lower_Ascii_Letters(right);
+    }
+    if (Compare_Strings(kind & ~Ignore_Case_Bit, left, right)) result = j + 1;
   }
   Branch_State(Indent()) = result;
   return true;
